getTypeBlock answers null for an unresolved Class entry even when that entry names the very class whose pool is being read. That block is already known, so getTypeBlock should return it, letting analysis recognise a class's references to itself before they are resolved.

getTypeBlock looks up the Class entry an instruction names and gives up as soon as `resolved` is false. For most unresolved entries that is right, because the accessor has only a name and no block to go with it. The exception is an entry that names `cb` itself. A class's own name in its own constant pool can only resolve to that class, so the answer is the `cb` pointer the caller passed in. This matters because the escape analysis reads the bytecode of callees it never compiles, and a `new` of the class's own type in such code may well not have run yet.

I want to settle this by comparing names inside getTypeBlock. The name index comes from the unresolved slot through `cp_unresolved_class_name`, `utf8` turns it into text, and that text is compared with `cb->name`, which holds the same internal form. Resolving the entry from here would be the wrong tool: it could load classes and would write to a pool that other threads use, while these accessors only read. I also leave the superclass out. Its block is at hand too, but reporting an unresolved reference to another class raises access questions that a class's reference to itself does not.

Take a class named `Node` whose pool has a Class entry with tag 7 and slot 0x50001, where entry 5 is the Utf8 text `Node`. Today `resolved` is false, so a `new` of that entry yields null; afterwards it yields `cb`. If entry 5 reads `Missing` instead, the result is null both before and after. A resolved entry still yields the block in its slot.

A name index that does not lead to a Utf8 entry gives no text, and a class block may have no name, so both must be ruled out before the comparison and end in null. If another thread publishes the entry meanwhile, it publishes the same block, so the answer cannot conflict. The result says nothing about whether the class is initialised, so a caller that cares still has to check that. A test should pin down the self-named entry, an entry naming another class, and a class block without a name.

@@ -1,6 +1,7 @@
 // Constant-pool accessors for the bytecode graphs' users: the resolved block, or the descriptor or
 // class name, of the entry an instruction names. An entry counts only when its index is usable
 // (above 0, below the pool's count) and its tag (low 7 bits; 0x80 resolved) is the one asked for.
+// An unresolved Class entry that names the pool's own class has a block too: that class.
 //
 // Unresolved slots are read by our VM's encodings (include/vmrecords.h): a Class entry's name
 // index in bits 16-31, a field or method reference's class index in bits 48-63 and its
@@ -88,6 +89,13 @@
   return resolved || utf8(p, cp_unresolved_class_name(slot)) != nullptr;
 }
 
+// Whether an unresolved Class slot names cb, the class whose pool holds it. Such an entry can only
+// resolve to cb, so its block is known before the VM resolves it.
+bool names_own_class(const Pool &p, const ClassBlock *cb, uint64_t slot) {
+  const char *name = utf8(p, cp_unresolved_class_name(slot));
+  return name && cb->name && std::strcmp(name, cb->name) == 0;
+}
+
 template <typename T>
 T *as(uint64_t slot) {
   return reinterpret_cast<T *>(slot);
@@ -158,9 +166,10 @@
   uint64_t slot;
   bool resolved;
   if (!insn || !pool_of(cb, &p) ||
-      !entry(p, operand_index(insn), CONSTANT_Class, 0, &slot, &resolved) || !resolved)
+      !entry(p, operand_index(insn), CONSTANT_Class, 0, &slot, &resolved))
     return nullptr;
-  return as<ClassBlock>(slot);
+  if (resolved) return as<ClassBlock>(slot);
+  return names_own_class(p, cb, slot) ? cb : nullptr;
 }
 
 const char *getTypeSignature(ClassBlock *cb, const uint8_t *insn) {
